`ReadFileBytes` and `ReadTextFile` take a file's length from the status read when it is opened, and stop there. If another program appends to the file in the meantime, the read succeeds but the new bytes are missing. A file whose file system reports size 0 although it has content, as under `/proc`, reads as empty. Both functions should read up to the actual end of the file or up to `limit`, and `ReadTextFile` should judge by the bytes really there whether the file is longer than `limit`. Otherwise callers work on incomplete data that was reported as a success.

`ReadInto` takes `st.st_size` from `OpenOrdinaryFile`, computes `wanted` as the smaller of that size and `limit`, and sizes `out` to `wanted`. The read loop then runs only while `got < out.size()`. The size recorded at opening is therefore a hard ceiling on what can be read, even if the descriptor still has bytes to give.

The code already accepts that the size can be wrong in one direction. A `read` that returns 0 early ends the loop, and `out.resize(got)` drops the surplus, with a comment saying that the file may have become shorter. The opposite direction has no handling: when the file is longer than `st_size` said, the loop fills `out`, stops and reports success.

There are two ordinary ways to get there. One is a file that another process appends to between the `fstat` in the open step and the last `read`. The other needs no race: on Linux, many files under `/proc` are regular files with `st_size` 0, and their content appears only when they are read. For those, `wanted` is 0, the loop never runs, and the function returns true with nothing in `out`.

The flag `whole` has the same flaw. It is set by `whole = wanted == size`, before a single byte is read, so it describes the recorded size and not the file. According to the header, `ReadTextFile` keeps only whole lines when the file is longer than `limit`, and this flag is how it learns that. If the file passes the limit after it is opened, the flag still says that everything was read.

A concrete case: a text file holds "one\ntwo\nth", 10 bytes, when it is opened, and a writer appends "ree\n" before the read. With no limit, the present code has `wanted` 10, `whole` true and returns those 10 bytes, ending in the half word "th". With the new code the first pass still gives 10 bytes, the next read brings the remaining 4, and the result is the full 14 bytes.

The same file with a `limit` of 12 shows the flag problem. Today `wanted` is 10 and `whole` is true, so the broken line "th" is handed over as the end of a complete file. In the new code 2 more bytes are read, which reaches the limit. One further byte is then found to exist, so `whole` becomes false, and `ReadTextFile` should cut back to "one\ntwo\n", which is 8 bytes.

I want to keep the recorded size as a starting estimate. Sizing the buffer once and reading straight into it suits a big file, and the existing comment explains that its room is deliberately not cleared first. So the first pass stays as it is, and a second step, `ReadRest`, continues from the current file offset until the file ends or `limit` is reached. Dropping the estimate and growing from nothing would be shorter, but every large file would pay for repeated reallocation and copying.

Two other approaches look tempting. Calling `fstat` again after the loop would catch some appends, but it leaves a smaller race and does nothing for a file that always reports 0. Treating a size mismatch as an error would refuse files that can be read perfectly well, and it would contradict how a shrinking file is handled now. Only a `read` that returns 0 says reliably where the file ends, so I rely on that.

`ReadRest` reads into a fixed 16 KiB buffer on the stack and appends what it gets. For an ordinary file whose size is right, this costs one extra `read`, which returns 0, and `out` does not grow. If there is more, the container grows in its usual way. Growth can fail, so `std::bad_alloc` is caught there just as it is around the first sizing, and `max_size()` is checked before appending. Either failure takes the existing path that empties `out` and reports `kCannotRead`.

The limit needs care at its exact boundary. If a file is exactly `limit` bytes long, it is whole and its last line must stay, even without a final newline. When `out.size()` equals `limit`, I therefore try to read one more byte, and only a clean end of file makes `whole` true. That byte is never put into `out`, so callers still receive at most `limit` bytes. If this probe itself fails, I treat the file as longer and do not reject bytes that were read correctly.

The retry on `EINTR` is now needed in three places: the first pass, the rest and the probe. I move the loop into one helper, `ReadFully`, which fills a buffer or stops at the end of the file and reports the count. It limits each call to 1 GiB, as `WriteAll` does. Outside the probe, a read error still makes the whole operation fail, and a short count still means end of file. The shrinking case thus keeps its result, with `out.resize(got)` moving ahead of the second step, because appending must begin right after the last real byte.

Some visible behaviour changes follow. A regular file that reports size 0 but refuses to be read now gives "Could not read the file.", where it used to pass as empty. With the default limit, a file that grows faster than it is read keeps the loop busy until the writer pauses or memory runs out. I accept that, because a caller that needs a bound can already pass `limit`. Truly empty files still give true and no bytes, since the first extra read returns 0.

Callers need no change, because the signatures stay the same. Two of them pass a limit one byte above their maximum, for example `kMaxClientConfigBytes + 1`, probably to recognise a file that is too big. They benefit directly: a file that crosses the maximum after it is opened now yields that extra byte, where today it looks acceptable.

Tests should pin down the cases that do not depend on timing. A file such as `/proc/self/status` should read as non-empty through both functions, and with a small `limit` the text version should return only whole lines. A regular file of exactly `limit` bytes without a final newline should come back complete, while one byte more should make `ReadTextFile` drop the cut line. An empty file, and a `limit` of 0 on a file with content, should both give true and nothing. The append race is harder to force, but the `/proc` case runs through the same loop.

@@ -46,6 +46,8 @@
 constexpr size_t kNameMax = 255;
 // Links followed before a name counts as a circle, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+// Bytes read at a time past the size a file had when it was opened.
+constexpr size_t kRestRun = size_t(16) << 10;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -59,6 +61,32 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads until `size` bytes are in `data` or the file ends; `got` tells how
+// many there were, fewer than `size` only at the file's end. False when the
+// file cannot be read.
+bool ReadFully(int fd, void* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n =
+        ::read(fd, static_cast<char*>(data) + got, std::min<size_t>(size - got, size_t(1) << 30));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True when nothing is left to read. Takes a byte from the file otherwise, so
+// it is for when the reading is over.
+bool AtEnd(int fd) {
+  char next = 0;
+  size_t got = 0;
+  return ReadFully(fd, &next, 1, got) && got == 0;
 }
 
 bool Flush(int fd) {
@@ -286,15 +314,46 @@
 }
 
 
+// Appends to `out` what the file holds past the bytes already read, until it
+// ends or `out` has `limit` bytes. `whole` tells whether the file ended within
+// the limit. False when the file cannot be read or there is no memory for it.
+template <typename Bytes>
+bool ReadRest(int fd, Bytes& out, uint64_t limit, bool& whole) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "files are read as bytes");
+  typename Bytes::value_type run[kRestRun];
+  while (out.size() < limit) {
+    const size_t room = size_t(std::min<uint64_t>(limit - out.size(), kRestRun));
+    size_t got = 0;
+    if (!ReadFully(fd, run, room, got)) return false;
+    if (got > out.max_size() - out.size()) return false;
+    try {
+      out.insert(out.end(), run, run + got);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (got < room) {
+      whole = true;
+      return true;
+    }
+  }
+  // The limit is reached: the file is whole only if it ends right here.
+  whole = AtEnd(fd);
+  return true;
+}
+
+// Reads the file to its end, or its first `limit` bytes, into `out`. `whole`
+// tells whether that was all of it.
 template <typename Bytes>
 bool ReadInto(const fs::path& path, Bytes& out, std::string& error, uint64_t limit, bool& whole) {
   out.clear();
   struct stat st {};
   const int fd = OpenOrdinaryFile(path, st, error);
   if (fd < 0) return false;
+  // The size only says how much room to make at first: the file may grow or
+  // shrink while it is read, and some file systems (/proc) give 0 for files
+  // that do hold something.
   const uint64_t size = uint64_t(std::max<off_t>(st.st_size, 0));
   const uint64_t wanted = std::min(size, limit);
-  whole = wanted == size;
   bool ok = wanted <= out.max_size();
   if (ok) {
     try {
@@ -309,12 +368,10 @@
     }
   }
   size_t got = 0;
-  while (ok && got < out.size()) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    got += size_t(n);
+  ok = ok && ReadFully(fd, out.data(), out.size(), got);
+  if (ok) {
+    out.resize(got);  // the file may have become shorter while it was read
+    ok = ReadRest(fd, out, limit, whole);  // or longer
   }
   ::close(fd);
   if (!ok) {
@@ -322,7 +379,6 @@
     error = kCannotRead;
     return false;
   }
-  out.resize(got);  // the file may have become shorter while it was read
   return true;
 }
 
